Mistakes in the tables behind the wire descriptors pass silently today. A field row that ends up in no field, because its name matches no attribute or repeats an earlier row's name, leaves a record or union without that field and says nothing. Attaching a descriptor without a content writer, or over another one already attached to the same type, is just as quiet. Please have these cases reported on standard error, naming the wire type and the offending row or descriptor, and for a union the discriminator that is left without a member. The descriptors built must stay as they are.

The builders take tables of field rows and turn them into descriptors, and they accept whatever they are given. In cipWireBuildRecord the call to cipWirePairFields returns a list, and the list goes straight into a cipS11nRttiException or a cipS11nRttiInterface. Nothing compares the list with the nrows rows that came in. If a row contributes no field, the descriptor is simply one field short, and the first sign is probably a value that never arrives on the reading side, far away from the table that caused it.

There are two ways for a row to be lost. Its name may match no attribute of the walked types, which is what a typing error or a renamed attribute looks like. Or its name may repeat that of an earlier row: rowNamed returns as soon as strcmp finds a match, so a later row with the same name can never be chosen. The two need different corrections, so the message should say which one happened.

For a union the loss has a further consequence. The loop over rowOf pushes first + r for each row in use, so an unused row leaves a hole in the discriminators handed to setMemberDiscriminators. A peer that sends that value selects no member. The number is easy to compute at this point and hard to work out later, so I want it in the message.

cipWireAttach has two quiet cases of its own. It passes writer to setContentS11nHandler without looking at it, and a descriptor without a handler writes no content, so values of that type go out empty. It then calls cipRttiAddUserData, which replaces whatever the key held before. When two tables describe the same type, the later one wins and the earlier descriptor can no longer be found through the type.

I considered raising an exception for these cases and decided against it. Leaving out a row without an attribute is the documented pairing rule, and a table that works today must keep working. Descriptors may also be built from static initialisers, where an exception would end the process. A line on standard error tells the developer what is wrong and leaves the result alone. I see no logging facility in the headers this code uses, so std::fprintf is the plain choice, and it is usable that early.

The other question is where to compare rows with fields. Inside cipWirePairFields the wire name is not known, and neither is the discriminator of the first row. The function already offers rowOf, which gives the row index of each field, and the union builder already uses it. So I let the record builder ask for rowOf as well, and both builders hand it to one helper, warnUnusedRows, once the descriptor exists. A direct call to cipWirePairFields therefore reports nothing, which suits a function that has no wire type to name.

warnUnusedRows goes over the rows in table order and skips those found in rowOf. For each of the others it asks rowNamed for the row's own name. If the answer is another index, the row is a repeat and the message gives the index of the row that takes precedence. Otherwise the name matches no attribute. The last parameter is a pointer to the first discriminator, null for a record, because any int, including 0 or a negative one, could be a real discriminator.

Take a union with the wire name p:Union and the reflection name Union, first equal to 1, rows a, b and c, and a type that declares only a and c. rowOf becomes 0, 2 and the discriminators are 1 and 3, under the present lines and under the new ones. Today nothing is said about b. With the change standard error gets: cipsoap: wire type 'p:Union' (class 'Union'): field row 1 'b' matches no attribute of the walked types and is not used; discriminator 2 selects no member.

For a record, take rows name, size and name, and a type that declares name and size. The list holds two fields either way. The new lines add a message that field row 2 'name' repeats the name of row 0 and is not used. There is no remark about a discriminator, since the record builder passes nullptr. With no rows at all the loop does not run, so a type that deliberately has no serialised fields stays quiet.

In cipWireAttach the look-up has to come before cipRttiAddUserData, because afterwards the key already holds the new descriptor. Attaching the same descriptor again is harmless and gives no message. Reading the old descriptor's wire name is safe because descriptors are kept for the process. The look-up and the store are two separate calls, so two threads attaching to one type at the same moment could miss the message. I accept that for a diagnostic, as the stored result is the same as before. Sequences, dictionaries and arrays also finish in cipWireAttach, so they get both of its checks.

An attribute that no row names is not reported. Leaving such an attribute out may well be intended, and a line for each one would bury the messages that matter. Every message carries the wire name together with the reflection name of the type, because a wire name may be empty and would then identify nothing. Each message goes out in a single fprintf call, which should keep lines from different threads apart.

A test should capture standard error around the builders. It should pin down one line for a row without an attribute, one for a repeated name with both indices, and the discriminator in the union case with a first value other than 0. It should also check that a null writer and a second descriptor on one type each give a line, and that a clean table with a writer gives none. The existing expectations on fields, their order and the discriminators have to hold unchanged, since none of those values is touched.

@@ -3,7 +3,9 @@
 
 #include "cipsoap/s11ntext.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 // Converts field texts for the wire descriptors and builds those descriptors from tables of field
 // rows. The parse functions use the text conversions and turn their false result into a type
@@ -43,6 +45,39 @@
             return r;
     }
     return -1;
+}
+
+// Writes one diagnostic line about desc to the standard error stream. Descriptors may be built from
+// static initialisers, so nothing here depends on other objects being set up. The reflection name
+// is given as well, because a wire name may be empty.
+void warnWire(const cipS11nRtti* desc, const std::string& text) {
+    const xrtti* rtti = desc->getRtti();
+    std::fprintf(stderr, "cipsoap: wire type '%s' (class '%s'): %s\n", desc->getWireName(),
+                 rtti ? rtti->getName() : "", text.c_str());
+}
+
+// Reports each row of a field table that gave desc no field. rowOf holds the rows in use, as
+// cipWirePairFields answers them. For a union, first points to the discriminator of row 0, and the
+// message names the discriminator that is left without a member; for a record it is null.
+void warnUnusedRows(const cipS11nRtti* desc, const cipWireFieldRow* rows, int nrows,
+                    const std::vector<int>& rowOf, const int* first) {
+    for (int r = 0; r < nrows; ++r) {
+        bool used = false;
+        for (int t : rowOf)
+            used = used || t == r;
+        if (used)
+            continue;
+        std::string text = "field row " + std::to_string(r) + " '" + rows[r].name + "' ";
+        // A row whose name leads to another row is a repeat: only the first of them can be paired.
+        const int named = rowNamed(rows, nrows, rows[r].name);
+        if (named != r)
+            text += "repeats the name of row " + std::to_string(named) + " and is not used";
+        else
+            text += "matches no attribute of the walked types and is not used";
+        if (first)
+            text += "; discriminator " + std::to_string(*first + r) + " selects no member";
+        warnWire(desc, text);
+    }
 }
 
 }  // namespace
@@ -89,6 +124,15 @@
     // The handler is set before the descriptor is registered, so a lookup by the key finds it with
     // its writer in place.
     desc->setContentS11nHandler(writer);
+    if (!writer)
+        warnWire(desc, "no content writer is set, so values are written without content");
+    // The key holds one descriptor, and a later one takes its place. That usually means that two
+    // tables describe the same type, so it is reported while the earlier one can still be found.
+    const auto* earlier =
+        static_cast<const cipS11nRtti*>(cipRttiGetUserData(rtti, CIPS11N_USERDATA_KEY));
+    if (earlier && earlier != desc)
+        warnWire(desc, std::string("replaces the descriptor '") + earlier->getWireName() +
+                           "' attached earlier");
     cipRttiAddUserData(rtti, CIPS11N_USERDATA_KEY, desc);
     return desc;
 }
@@ -97,7 +141,9 @@
                                 const char* wireName, const cipWireFieldRow* rows, int nrows,
                                 cipS11nCreate create, cipS11nToObject toObject,
                                 cipS11nContentHandlerRef writer) {
-    cipS11nRttiAttributeList* list = cipWirePairFields(walk, nwalk, rows, nrows);
+    // The rows in use are only needed to report the others.
+    std::vector<int> rowOf;
+    cipS11nRttiAttributeList* list = cipWirePairFields(walk, nwalk, rows, nrows, &rowOf);
     // The descriptor belongs to the last type of the walk, so nwalk has to be at least 1.
     xrtti* rtti = walk[nwalk - 1];
     cipS11nRtti* desc =
@@ -105,6 +151,7 @@
             ? static_cast<cipS11nRtti*>(
                   new cipS11nRttiException(rtti, wireName, list, create, toObject, false))
             : new cipS11nRttiInterface(rtti, wireName, list, create, toObject, false);
+    warnUnusedRows(desc, rows, nrows, rowOf, nullptr);
     return cipWireAttach(desc, rtti, writer);
 }
 
@@ -122,6 +169,8 @@
     for (int r : rowOf)
         discrs.push_back(first + r);
     desc->setMemberDiscriminators(discrs.data(), static_cast<int>(discrs.size()));
+    // An unused row leaves a hole in the discriminators, and a peer may still send that value.
+    warnUnusedRows(desc, rows, nrows, rowOf, &first);
     return cipWireAttach(desc, rtti, writer);
 }
 
